The tests for editing animation keys mostly check which frames are left, not which value sits at each frame. In the table of frame insertions, removals and deletions, one value is checked, after the first insertion. The moves of selected keys are nearly as thin. A removal that keeps the wrong key at the right frame would pass. Please make these tests check the value at every remaining key. Please also cover keys on adjacent frames, both for inserting and removing a single frame and for moving a selected group, including where the group is stopped by unselected keys.

The range-edit table describes each outcome as `Frames after`, and `Frames` is a plain `std::vector<int>`. The loop compares `FramesOf("w|Left")` with it, so a case states where keys remain but not which keys they are. An animation key is a frame together with a value, and an editor that puts the wrong value at the right frame has damaged the animation just as much as one that loses the key.

The loop does contain the sentence that values travel with their keys, but it acts on it in one narrow situation. The check sits under `c.code == hxMsg_InsertFrames && c.notified`, and its own comment says that this is the first case alone. There it reads the value at frame 25 and expects "2". For the removals and the deletions, no value is compared at all.

The case named "remove up to a key" shows why this matters. It starts with keys at 0, 10, 14 and 15 and removes five frames from frame 10. The correct result drops 10 and 14 and pulls 15 back to 10, so the frames are 0 and 10. A faulty removal that leaves the key at 10 alone and drops 14 and 15 also ends with frames 0 and 10. The present comparison accepts both.

The comment about the third key with value "2" tells me that the table's keys carry their position as text, counted from zero. In that case the key at 10 starts with "1" and the key at 15 starts with "3". If the expectation is the pair of frame 0 with "0" and frame 10 with "3", the correct removal still passes. The faulty one leaves "1" at frame 10 and fails, and the message shows both maps.

So I want the expectation to be a map from frame to value. I add the alias `KeyValues` beside `Frames` and `Strings`, and a fixture helper `ValuesOf` that reads a track into such a map. It compares frames and values in one assertion, so nothing the frame comparison catches today is lost, and the separate check at frame 25 becomes part of the first case's expected map.

I considered keeping `Frames after` and adding a second list with the expected values. That would leave two parallel lists in each row, which the reader has to match by position, and it would need two assertions that can fail separately. Putting the value next to its frame is longer on some rows, but each row then reads as the state of the track. A few rows have to wrap for that reason.

Changing `FramesOf` itself to return values would be another way. I leave it alone, because it is the right tool when a test is only about where keys are, and changing its type would force edits on comparisons that have nothing to do with this purpose. The new helper stands next to it and is used where keys change frames or are dropped.

The "delete all" case decides how `ValuesOf` treats a missing track. Its expected result is empty, and the loop separately checks that the track is gone by comparing `tracks.count` with zero. `FlagsOf` uses `at`, which throws for a missing track, and a throw there would abort the table instead of comparing an empty result. `ValuesOf` therefore looks the track up with `find` and returns an empty map, and the count check keeps the job of telling a missing track from an empty one.

The refused and zero-count rows gain from the same change. Inserting or removing 0 or -5 frames must leave the three keys untouched, and now that includes their values. The insertion near `INT_MAX` is refused whole, so its two keys must still hold "0" and "1". Without values, a refusal that had already disturbed some key would be hard to notice as long as the frames looked right.

The table also never makes a shifted key land on a frame that another surviving key is leaving. Inserting 5 at 10 sends 10 to 15 and 20 to 25, and both targets are free. Keys on adjacent frames are where the order of shifting counts, so I add two rows with keys at 9, 10, 11 and 12. Inserting one frame at 10 must give 9, 11, 12 and 13 with the values "0" to "3" in order. Removing one frame at 10 drops "1" and must give 9, 10 and 11 with "0", "2" and "3". Shifting in the wrong order would write one key over the next and shorten the map.

Both rows follow from the rule the table's comment already states: insertion shifts keys from the given frame on, and removal drops the keys in the removed span and pulls later ones back. I also expect one notification for each, as the other insertions and removals that change keys have. I leave out an insertion behind the last key, because whether a shift that touches nothing announces itself is not settled by the rows here, and I would only be guessing.

The moves of selected keys have the same thin spot. After the move by -10, which is cut to -3, the frames of three tracks are checked but the only value checked is the one at frame 9. After the forward move, no value is checked. If the values at 29 and 30 were exchanged, the test would pass. With maps, the first move must give 8, 9 and 30 with "0", "1" and "2", and the second must give 8, 29 and 30 with the same three values. The tracks with a single key must keep "0".

Those moves involve one selected key per track, so they say nothing about selected keys that stand next to each other. I put that into a test of its own with keys at 5, 10, 11, 12 and 20, where the middle three are selected. Moving by 1 must give 11, 12 and 13, and moving by -1 must bring them back, so a wrong order of moving shows in at least one direction. I check the flags after the first move too, since the selection has to travel with the keys or the next move would address the wrong ones.

The same test can then pin down how the group is stopped. The existing moves show that an unselected neighbour limits the offset and that all selected keys share the limited offset. From 10, the first key can go back to 6, so -100 is cut to -4 and the group stands at 6, 7 and 8. From 8, the last key can go up to 19, so 100 is cut to 11 and the group stands at 17, 18 and 19. In both states, the keys at 5 and 20 keep their frames and their values, which shows that the group neither passes nor overwrites them.

@@ -53,6 +53,8 @@
 
 using Frames = std::vector<int>;
 using Strings = std::vector<std::string>;
+// The keys of a track, each frame with its value.
+using KeyValues = std::map<int, std::string>;
 
 // Puts the layouts in editor mode with ListeningEditor as their callback, and gives the tests
 // helpers that send the editor's messages and read the edited container back.
@@ -131,6 +133,19 @@
                 frames.push_back(frame);
         }
         return frames;
+    }
+    // The keys with their values, for edits that move or drop keys: the frames alone cannot tell a
+    // key that stayed at a frame from another one that was moved there. Empty for a missing track,
+    // like FramesOf.
+    KeyValues ValuesOf(const char* track)
+    {
+        KeyValues values;
+        auto it = Edited().tracks.find(track);
+        if (it != Edited().tracks.end()) {
+            for (const auto& [frame, key] : it->second.keys)
+                values[frame] = key.value;
+        }
+        return values;
     }
     std::map<int, int> FlagsOf(const char* track)
     {
@@ -210,7 +225,7 @@
         Frames before;
         int a;
         int b;
-        Frames after;
+        KeyValues after;  // the keys left, each with the value it must carry
         bool notified;
     };
     // Inserting 5 at 10 shifts keys from frame 10 on, so 10 and 20 become 15 and 25. Removing 5 at
@@ -218,19 +233,29 @@
     // would push INT_MAX - 2 beyond the int range is refused whole. Deleting 11..11 hits no key
     // but still notifies, while the reversed range 20..10 does not.
     const Case cases[] = {
-        {"insert 5 at 10", hxMsg_InsertFrames, {0, 10, 20}, 10, 5, {0, 15, 25}, true},
-        {"remove 5 at 10", hxMsg_RemoveFrames, {0, 10, 12, 20}, 10, 5, {0, 15}, true},
-        {"remove up to a key", hxMsg_RemoveFrames, {0, 10, 14, 15}, 10, 5, {0, 10}, true},
-        {"insert 0", hxMsg_InsertFrames, {0, 10, 20}, 10, 0, {0, 10, 20}, false},
-        {"insert -5", hxMsg_InsertFrames, {0, 10, 20}, 10, -5, {0, 10, 20}, false},
-        {"remove 0", hxMsg_RemoveFrames, {0, 10, 20}, 10, 0, {0, 10, 20}, false},
-        {"remove -5", hxMsg_RemoveFrames, {0, 10, 20}, 10, -5, {0, 10, 20}, false},
-        {"insert past the int range", hxMsg_InsertFrames, {0, INT_MAX - 2}, 1, 5, {0, INT_MAX - 2}, false},
+        {"insert 5 at 10", hxMsg_InsertFrames, {0, 10, 20}, 10, 5, {{0, "0"}, {15, "1"}, {25, "2"}}, true},
+        {"remove 5 at 10", hxMsg_RemoveFrames, {0, 10, 12, 20}, 10, 5, {{0, "0"}, {15, "3"}}, true},
+        // The key at 10 afterwards is the one from 15, not the one that was there before.
+        {"remove up to a key", hxMsg_RemoveFrames, {0, 10, 14, 15}, 10, 5, {{0, "0"}, {10, "3"}}, true},
+        // On adjacent frames a shifted key lands where another shifted key was; neither may be
+        // written over.
+        {"insert 1 between neighbours", hxMsg_InsertFrames, {9, 10, 11, 12}, 10, 1,
+         {{9, "0"}, {11, "1"}, {12, "2"}, {13, "3"}}, true},
+        {"remove 1 between neighbours", hxMsg_RemoveFrames, {9, 10, 11, 12}, 10, 1,
+         {{9, "0"}, {10, "2"}, {11, "3"}}, true},
+        {"insert 0", hxMsg_InsertFrames, {0, 10, 20}, 10, 0, {{0, "0"}, {10, "1"}, {20, "2"}}, false},
+        {"insert -5", hxMsg_InsertFrames, {0, 10, 20}, 10, -5, {{0, "0"}, {10, "1"}, {20, "2"}}, false},
+        {"remove 0", hxMsg_RemoveFrames, {0, 10, 20}, 10, 0, {{0, "0"}, {10, "1"}, {20, "2"}}, false},
+        {"remove -5", hxMsg_RemoveFrames, {0, 10, 20}, 10, -5, {{0, "0"}, {10, "1"}, {20, "2"}}, false},
+        {"insert past the int range", hxMsg_InsertFrames, {0, INT_MAX - 2}, 1, 5,
+         {{0, "0"}, {INT_MAX - 2, "1"}}, false},
         // Deletion takes exactly the keys a <= frame <= b.
-        {"delete 10..15", hxMsg_DeleteKeys, {0, 10, 12, 20}, 10, 15, {0, 20}, true},
-        {"delete 10..10", hxMsg_DeleteKeys, {0, 10, 12, 20}, 10, 10, {0, 12, 20}, true},
-        {"delete 11..11", hxMsg_DeleteKeys, {0, 10, 12, 20}, 11, 11, {0, 10, 12, 20}, true},
-        {"delete 20..10", hxMsg_DeleteKeys, {0, 10, 12, 20}, 20, 10, {0, 10, 12, 20}, false},
+        {"delete 10..15", hxMsg_DeleteKeys, {0, 10, 12, 20}, 10, 15, {{0, "0"}, {20, "3"}}, true},
+        {"delete 10..10", hxMsg_DeleteKeys, {0, 10, 12, 20}, 10, 10, {{0, "0"}, {12, "2"}, {20, "3"}}, true},
+        {"delete 11..11", hxMsg_DeleteKeys, {0, 10, 12, 20}, 11, 11,
+         {{0, "0"}, {10, "1"}, {12, "2"}, {20, "3"}}, true},
+        {"delete 20..10", hxMsg_DeleteKeys, {0, 10, 12, 20}, 20, 10,
+         {{0, "0"}, {10, "1"}, {12, "2"}, {20, "3"}}, false},
         {"delete all", hxMsg_DeleteKeys, {0, 10}, 0, 10, {}, true},
     };
     for (const Case& c : cases) {
@@ -246,16 +271,11 @@
             KeyEdit<hxMsg_InsertFrames>("w", "Left", c.a, c.b);
         else
             KeyEdit<hxMsg_RemoveFrames>("w", "Left", c.a, c.b);
-        EXPECT_EQ(FramesOf("w|Left"), c.after);
+        // Values travel with their keys.
+        EXPECT_EQ(ValuesOf("w|Left"), c.after);
         // A track left without keys goes.
         EXPECT_EQ(Edited().tracks.count("w|Left"), c.after.empty() ? 0u : 1u);
         EXPECT_EQ(m_heard, c.notified ? Strings{"31"} : Strings{});
-        // Values travel with their keys.
-        if (c.code == hxMsg_InsertFrames && c.notified) {
-            // The one insertion that notifies is the first case, where the third key, with value
-            // "2", went from 20 to 25.
-            EXPECT_EQ(Edited().tracks.at("w|Left").keys.at(25).value, "2");
-        }
     }
 }
 
@@ -352,10 +372,9 @@
     // The key at 12 can go back by 3 at most, so -10 is cut to -3 for all selected keys: 12 to 9,
     // 40 to 37, and 10 to 7 on widget v, whose key is still selected from above.
     Send(move);
-    EXPECT_EQ(FramesOf("w|Left"), (Frames{8, 9, 30}));
-    EXPECT_EQ(FramesOf("w|Top"), (Frames{37}));
-    EXPECT_EQ(FramesOf("v|Left"), (Frames{7}));
-    EXPECT_EQ(Edited().tracks.at("w|Left").keys.at(9).value, "1");
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{8, "0"}, {9, "1"}, {30, "2"}}));
+    EXPECT_EQ(ValuesOf("w|Top"), (KeyValues{{37, "0"}}));
+    EXPECT_EQ(ValuesOf("v|Left"), (KeyValues{{7, "0"}}));
     EXPECT_EQ(FlagsOf("w|Top").at(37), hxKey_Selected | hxKey_Hold);
     EXPECT_EQ(m_heard, Strings{"31"});
 
@@ -363,8 +382,36 @@
     move.offset = 100;
     // The key now at 9 may go up to 29, so 100 is cut to 20 and the key at 37 lands on 57.
     Send(move);
-    EXPECT_EQ(FramesOf("w|Left"), (Frames{8, 29, 30}));
-    EXPECT_EQ(FramesOf("w|Top"), (Frames{57}));
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{8, "0"}, {29, "1"}, {30, "2"}}));
+    EXPECT_EQ(ValuesOf("w|Top"), (KeyValues{{57, "0"}}));
+}
+
+// Selected keys on adjacent frames move as one group: they do not stand in each other's way, and
+// none is written over by the next.
+TEST_F(AnimationEditing, MoveNeighbouringKeysTogether)
+{
+    Keys("w|Left", {5, 10, 11, 12, 20});
+    for (int frame : {10, 11, 12})
+        Edited().tracks.at("w|Left").keys.at(frame).flags = hxKey_Selected;
+
+    // One frame either way, so that two of the three land where a selected key was.
+    hxMsgMoveKeys move;
+    move.offset = 1;
+    Send(move);
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{5, "0"}, {11, "1"}, {12, "2"}, {13, "3"}, {20, "4"}}));
+    EXPECT_EQ(FlagsOf("w|Left"), (std::map<int, int>{{5, 0}, {11, 2}, {12, 2}, {13, 2}, {20, 0}}));
+    move.offset = -1;
+    Send(move);
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{5, "0"}, {10, "1"}, {11, "2"}, {12, "3"}, {20, "4"}}));
+
+    // The first key of the group stops after the unselected key at 5, which cuts -100 to -4; the
+    // last one stops before the unselected key at 20, which cuts 100 to 11.
+    move.offset = -100;
+    Send(move);
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{5, "0"}, {6, "1"}, {7, "2"}, {8, "3"}, {20, "4"}}));
+    move.offset = 100;
+    Send(move);
+    EXPECT_EQ(ValuesOf("w|Left"), (KeyValues{{5, "0"}, {17, "1"}, {18, "2"}, {19, "3"}, {20, "4"}}));
 }
 
 TEST_F(AnimationEditing, RangesAndKeyLists)
